The simulated dma-heaps accept an allocation with or without O_CLOEXEC, yet the dma-buf descriptor they return is always closed on exec. It should follow the caller's choice, as on a real kernel, so that descriptor inheritance can be exercised on the simulated board.

Heap_Alloc checks data.fd_flags against a mask of O_ACCMODE and O_CLOEXEC, so a request with the O_CLOEXEC bit clear is valid. The bit then has no effect, because memfd_create is always called with MFD_CLOEXEC. A real dma-heap gives the new descriptor the close-on-exec setting that the caller asked for. In the simulation, a program that omits the flag by mistake never sees its dma-buf reach a child program, and one that omits it on purpose finds the descriptor missing after the exec.

I translate the flag when the memfd is created, in a small helper, Memfd_Flags, next to Heap_Alloc. The alternative is to keep MFD_CLOEXEC and clear FD_CLOEXEC with fcntl afterwards, but that adds another call that can fail and needs its own cleanup. Passing the right flags to memfd_create sets the descriptor up in one step and leaves the existing error check on fd as it is. The access mode has no memfd_create flag: a memfd is always open for reading and writing. I therefore leave the access mode accepted as it is and say so in the helper's comment.

With fd_flags set to O_RDWR, fcntl(fd, F_GETFD) on the returned descriptor has FD_CLOEXEC set today; with the helper, memfd_create gets 0 and FD_CLOEXEC is clear. With O_RDWR | O_CLOEXEC, memfd_create gets MFD_CLOEXEC both before and after, so such callers see no difference. The mask itself does not change, so the same fd_flags values are accepted and refused.

A test should allocate once with each of these two values and compare the FD_CLOEXEC bit from F_GETFD. Sim_Desc_Install takes over the descriptor later and probably leaves its descriptor flags alone, but that still has to be checked. The visible consequence is that a caller that omits O_CLOEXEC and then starts another program now passes the memfd on to it, which is what the flag's absence means.

@@ -106,11 +106,19 @@
     .read = nullptr,
 };
 
+// The memfd_create flags for an allocation's fd_flags. Only O_CLOEXEC carries over: the access
+// mode has no counterpart, as a memfd is always open for reading and writing.
+unsigned int Memfd_Flags(__u32 fdFlags)
+{
+    return (fdFlags & static_cast<__u32>(O_CLOEXEC)) != 0 ? MFD_CLOEXEC : 0u;
+}
+
 s32 Heap_Alloc(const heap_node *heap, struct dma_heap_allocation_data *arg)
 {
     struct dma_heap_allocation_data data;
     memcpy(&data, arg, sizeof data);
-    // The kernel's own checks.
+    // The kernel's own checks. O_CLOEXEC is the caller's choice: without it the descriptor stays
+    // open across an exec.
     if (data.fd != 0 || (data.fd_flags & ~static_cast<__u32>(O_ACCMODE | O_CLOEXEC)) != 0 || data.heap_flags != 0 ||
         data.len == 0) {
         Sim_Print("dma-heap %s: allocation refused (len %llu, fd %u, fd_flags 0x%x, heap_flags 0x%llx)", heap->path,
@@ -124,7 +132,8 @@
     // to give back. Sizes are kept in 32 bits, hence the upper limit.
     if (data.len > 0xFFFFFFFFull || Sim_Mem_Place(data.len, what.c_str(), &phys) < 0) return Refuse(-ENOMEM);
     size_t len = Sim_Mem_Page_Round(data.len);
-    int fd = memfd_create("lumacam-dmabuf", MFD_CLOEXEC);
+    // The memfd is the descriptor the firmware gets, so it is created with the flag asked for.
+    int fd = memfd_create("lumacam-dmabuf", Memfd_Flags(data.fd_flags));
     if (fd < 0) return Refuse(-errno);
     void *view = MAP_FAILED;
     // A new memfd is empty and needs its length before the mapping can be touched. A failure here
